The error log tests read back only ErrorLog.txt. Nothing checks that a log started under another name writes to that file, or what happens when two logs run side by side. Please cover three things. Two logs with different names should each keep their own header and lines. They should share the one line count, so the write that goes over the limit empties just the file of the log that made it. The length of the name should also decide whether the path fits. A mix-up here would silently lose or misplace log lines.

The fixture's `LogText()` takes no argument and always reads `ErrorLog.txt` from the working directory. That suits a test with a single log under that name. However, `CErrorLog::Start` takes the file name as a parameter, and every `CErrorLog` object keeps its own `m_filePath`. If `Start` ignored its argument and always used `ErrorLog.txt`, a test that reads back through `LogText()` would not notice. The helper therefore has to reach other files before the tests can say anything about them.

I give `LogText` a `fileName` parameter that defaults to `"ErrorLog.txt"`. Calls without an argument still compile and read the same file, so the existing checks keep their meaning. The alternative is to call `ReadWholeFile` with a full path in each new test, but that repeats the `current_path()` expression the fixture already wraps. A second helper next to `LogText` would also split one job between two names.

The first new test starts `m_log` on `ErrorLog.txt` and a second `CErrorLog` on `Second.txt`, then interleaves their writes: `first 1`, `second 1`, `first 2`. Today the helper can only return the text of `ErrorLog.txt`, so a stray or missing `second 1` in the other file stays unseen. With the parameter, `LogText()` must give a header followed by `first 1` and `first 2`, and `LogText("Second.txt")` must give a header followed by `second 1`. I match the whole text by appending the expected lines to `kHeaderPattern`. A search for the lines alone would accept a file that also contains the other log's output.

The interleaving is deliberate. If both logs wrote to one path, a test that finished with one log before starting the other could still look partly right, because the last `Start` would replace the older text. With both logs started first and their writes mixed, a shared path leaves the wrong lines in one file and nothing in the other, so both expectations fail. One of the three lines goes through `Log` instead of `WriteLine`, so the formatted route is checked against the same path.

The second test concerns `g_logLineCount`, which is one global for the whole process, as the comment in `SetUp` says. Two logs therefore use up the same allowance of 2,000 lines. I write 1,000 lines through each log, so neither comes near the limit alone, and then one more through the second log. That is the 2,001st line overall, so `Second.txt` must hold just `over the limit` and a line feed. With a separate count per object, the same write would be line 1,001 of its file and the older lines would remain.

The same test takes a copy of `ErrorLog.txt` before the extra write and compares it afterwards. The count is shared but the path is not, so the wrap must leave the other log's file alone. I also check that `Second.txt` still ends in two `second` lines just before the extra write. Without that check, a wrap that came one line too early would show only in the comparison after the extra write. Both logs are started before any counted line, so the test does not depend on what `Start` does to a count already in progress.

The third addition goes at the end of the test for folders that are too long. `m_filePath` holds 120 characters, including the terminator. In a folder whose path has 107 characters, `ErrorLog.txt` needs 107 + 1 + 12 + 1 = 121 and does not fit. `ShowLog.txt` is one character shorter and needs exactly 120. A limit that was fixed for the usual name would wrongly refuse it, so the new lines expect `ShowLog.txt` to exist there and to end in the line `kept`.

`EnterFolderOfLength` builds the same path again for the same length and creates only what is missing, so calling it a second time for 107 characters is harmless. The comment at the top of the file lists what the tests cover, so it should mention the file each log writes to. The program itself needs no change, because these expectations follow from what `Start` and `WriteLine` already promise.

@@ -1,5 +1,5 @@
-// The error log: its header, the line cap, the wrap after 2,000 lines, error entries and texts, and
-// folders where the log cannot be written.
+// The error log: its header, the file each log writes to, the line cap, the wrap after 2,000 lines,
+// error entries and texts, and folders where the log cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,9 @@
 protected:
     // g_logLineCount is global, so every test starts counting from zero whatever ran before.
     void SetUp() override { g_logLineCount = 0; }
-    std::string LogText() const { return ReadWholeFile(std::filesystem::current_path() / "ErrorLog.txt"); }
+    std::string LogText(const char* fileName = "ErrorLog.txt") const {
+        return ReadWholeFile(std::filesystem::current_path() / fileName);
+    }
 
     TempFolder m_folder{TempFolder::kEnter};
     CErrorLog m_log;
@@ -44,6 +46,20 @@
     EXPECT_TRUE(std::regex_match(LogText(), std::regex(kHeaderPattern))) << LogText();
     EXPECT_FALSE(HasBackslashName(m_folder.Path()));
     EXPECT_FALSE(LogLandedBesideRoot(m_folder.Path()));
+}
+
+TEST_F(ErrorLogTest, EachLogWritesToTheFileItWasStartedWith) {
+    CErrorLog other;
+    EXPECT_TRUE(m_log.Start("ErrorLog.txt"));
+    EXPECT_TRUE(other.Start("Second.txt"));
+    m_log.WriteLine("first 1");
+    other.WriteLine("second 1");
+    m_log.Log("first %d", 2);
+    // The whole text of each file must match: its own header, then its own lines and no others.
+    const std::string header(kHeaderPattern);
+    EXPECT_TRUE(std::regex_match(LogText(), std::regex(header + "first 1\nfirst 2\n"))) << LogText();
+    EXPECT_TRUE(std::regex_match(LogText("Second.txt"), std::regex(header + "second 1\n")))
+        << LogText("Second.txt");
 }
 
 struct CapCase {
@@ -98,6 +114,24 @@
 
     m_log.WriteLine("third filling");
     EXPECT_EQ(LogText(), "third filling\n");
+}
+
+// The line count belongs to the process, the path to the log: 1000 lines through each of two logs use
+// up the limit, and the next line empties only the file of the log that writes it.
+TEST_F(ErrorLogTest, TwoLogsShareTheLineCountButNotTheWrap) {
+    CErrorLog other;
+    m_log.Start("ErrorLog.txt");
+    other.Start("Second.txt");
+    for (int i = 1; i <= 1000; ++i) {
+        m_log.WriteLine("first");
+        other.WriteLine("second");
+    }
+    const std::string first = LogText();
+    EXPECT_TRUE(LogText("Second.txt").ends_with("\nsecond\nsecond\n"));
+
+    other.WriteLine("over the limit");
+    EXPECT_EQ(LogText("Second.txt"), "over the limit\n");
+    EXPECT_EQ(LogText(), first);
 }
 
 // A code that neither the error-string library, nor the table, nor the system knows.
@@ -256,6 +290,13 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "ErrorLog.txt")) << length;
         EXPECT_FALSE(HasBackslashName(m_folder.Path())) << length;
     }
+
+    // The name's length counts too: where "ErrorLog.txt" is one character too long, a name of 11
+    // characters fits exactly (107 + 1 + 11 + 1 = 120).
+    EnterFolderOfLength(m_folder.Path(), 107);
+    EXPECT_TRUE(m_log.Start("ShowLog.txt"));
+    m_log.WriteLine("kept");
+    EXPECT_TRUE(LogText("ShowLog.txt").ends_with("\nkept\n"));
 }
 
 TEST_F(ErrorLogTest, LogFileThatCannotBeOpenedIsHarmless) {
